When a character is refused for its race, the message lists the allowed race codes from a sentence typed out by hand. If the race tables change, that sentence stays as it is and misleads whoever reads it. The list should come from the race rules themselves and, with today's races, read exactly as it does now.

`makeNewCharacter` also mixes checking the request, filling the record and placing the starting items in one long body. Please separate the request check and the starting inventory from the record, with the same results, exceptions and texts for callers.

`makeNewCharacter` does three jobs in one body. It first refuses a bad name, race or sex, then fills the `PlayerChar` record from the rules, and finally turns the starting items into slots. The request check needs only the request and the inventory needs only the catalogue, so neither depends on the half-filled record in between. Someone who wants to change one of these jobs still has to read past the others.

The race refusal has a more concrete weakness. The decision comes from `IsPlayableRace`, but the text beside it is the literal "expected human, orc, dwarf, elf, d-elf or draconid." Two sources therefore state the same fact, and only one of them is consulted. If the High Elf were unlocked, `IsPlayableRace` would probably start accepting "h-elf", while the message for any other bad code would still leave it out. The compiler would not notice, because the list is only part of a string.

The race header already offers what the sentence needs. `FREE_RACE_RECORDS` holds human, orc, dwarf and elf in that order. `RACE_RECORDS` holds all seven races but starts with the dwarf, so walking that table alone would reorder today's text. I therefore take the free races first, then go through `RACE_RECORDS` for races that are playable and not free. That second pass gives d-elf and then draconid, and skips h-elf because it is not playable. The result is exactly the order of the present sentence.

I considered filtering on the `unlocked` member of `RaceRecord` instead of calling `IsPlayableRace`. The header describes both in matching terms, so the result today should be the same. But the refusal itself is decided by `IsPlayableRace`, and a list of accepted codes should ask the same question as the check it explains. That way the two cannot disagree about a race outside the free ones. The free races go in without that question, since the header calls them the races every player may use.

Take a request with race "h-elf" and an allowed name. The present lines throw `std::invalid_argument` with the text: Unknown race "h-elf"; expected human, orc, dwarf, elf, d-elf or draconid. Under the new lines, `playableRaceList` collects six codes, puts a comma and a space before the second to the fifth, and puts " or " before the sixth. The thrown text is the same, character for character. The separator depends on the position in the list, so a seventh playable race would move " or " to the new last place without further work.

The check becomes `checkRequest`, which keeps the order name, race, sex. That order matters when a request has several faults: a bad name with a bad race is still refused for the name. It also stays the first statement of `makeNewCharacter`, so a refused request throws before any `StoredCharacter` exists. The exception type stays `std::invalid_argument`, which the header promises to callers such as the account command and the character creation route.

The item loop becomes `startingInventory`, which returns an `Inventory`. For a starting item with slot "han1", `IsBodyCode` is true and the slot goes into `body`; for slot "0" it is false and the slot goes into `slots`. Both the present and the new lines do this, and items keep the order of the rules within each vector. The function can call `makeItemInstance` although that is defined further down, because the header declares it. The lookup result is still dereferenced directly, so the comment stating that each starting item must name an item of the catalogue moves along with the loop. Whether the catalogue loader enforces that still has to be checked, and I leave that precondition as it is.

I leave the record filling where it is. It is a flat run of assignments with comments explaining individual values, and once the check and the item loop are out, it is what remains of `makeNewCharacter` besides two calls. Moving it into a helper as well would mean handing over the rules, the request and the id just to get the same assignments back. Assigning the inventory after the record also keeps the present sequence of work. Since the new code names `std::string_view`, `std::vector` and `std::move` directly, I include their standard headers here instead of relying on other headers to bring them in.

Nothing changes for callers. The signature of `makeNewCharacter` is untouched, and a request such as {"Bench Hero", "human", "f"} passes the same three conditions and gets the same items in the same places. The extra work of building the list happens only when a race is refused, so successful creations do not pay for it.

A test should pin the full refusal text for "h-elf", since that covers the order, the separators and the missing High Elf at once. A second case should give a bad name together with a bad race and expect the name's text, which fixes the order of the checks. A third should use rules with one body item and one backpack item, and expect each in its own vector with its count kept. I would write the expected race sentence out in the test instead of computing it, because a computed expectation would repeat the helper's logic and could hide a mistake in it.

@@ -2,11 +2,16 @@
  * Builds the first stored state of a character from a request and the catalogue's new-character
  * rules. Name, race and sex are checked before anything is filled in, so a refused request throws
  * with nothing made. The record then takes its amounts and skills from the rules, and the starting
- * items become fresh instances sorted into body or backpack by slot code.
+ * items become fresh instances sorted into body or backpack by slot code. The race codes a refusal
+ * lists are read from the race tables, so the text follows the rules it explains.
  */
 #include "server/game/NewCharacter.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/BodySlots.h"
 #include "rules/Builds.h"
@@ -15,6 +20,34 @@
 
 namespace gloomward::server {
 namespace {
+
+// The codes of the playable races as a sentence lists them, "a, b or c": the free races first, then
+// those that must be owned, each group in the order of its table.
+std::string playableRaceList() {
+  std::vector<std::string_view> codes;
+  for (const RaceRecord* race : FREE_RACE_RECORDS) codes.push_back(race->officialName);
+  for (const RaceRecord* race : RACE_RECORDS) {
+    if (IsPlayableRace(race->officialName) && !IsFreeRace(*race)) codes.push_back(race->officialName);
+  }
+  std::string list;
+  for (size_t n = 0; n < codes.size(); ++n) {
+    if (n > 0) list += (n + 1 < codes.size()) ? ", " : " or ";
+    list += codes[n];
+  }
+  return list;
+}
+
+// Throws std::invalid_argument for the first of name, race and sex that is not allowed.
+void checkRequest(const NewCharacterRequest& request) {
+  if (const NameCheck name = CheckCharacterName(request.name); name.fault != NameFault::None)
+    throw std::invalid_argument(name.text);
+  if (!IsPlayableRace(request.race)) {
+    throw std::invalid_argument("Unknown race \"" + request.race + "\"; expected " + playableRaceList() + ".");
+  }
+  if (request.sex != "m" && request.sex != "f") {
+    throw std::invalid_argument("The sex is \"m\" or \"f\", not \"" + request.sex + "\".");
+  }
+}
 
 // Five blank builds, the first holding the starting skills.
 Builds startingBuilds(const std::vector<std::string>& skills) {
@@ -27,6 +60,18 @@
   for (size_t position = 0; position < skills.size(); ++position) SetSkill(builds.b1, position, skills[position]);
   builds.selected = 1;
   return builds;
+}
+
+// The starting items as fresh instances: body slot codes on the body, any other slot in the backpack.
+Inventory startingInventory(const Catalogue& catalogue) {
+  Inventory inventory;
+  for (const auto& start : catalogue.newCharacter.items) {
+    // Each starting item must name an item of the catalogue, as the lookup's result is
+    // dereferenced directly.
+    Slot slot{start.slot, makeItemInstance(*catalogue.findItem(start.item), start.count)};
+    (IsBodyCode(start.slot) ? inventory.body : inventory.slots).push_back(std::move(slot));
+  }
+  return inventory;
 }
 
 }  // namespace
@@ -45,15 +90,7 @@
 }
 
 StoredCharacter makeNewCharacter(const Catalogue& catalogue, const NewCharacterRequest& request, std::string id) {
-  if (const NameCheck name = CheckCharacterName(request.name); name.fault != NameFault::None)
-    throw std::invalid_argument(name.text);
-  if (!IsPlayableRace(request.race)) {
-    throw std::invalid_argument("Unknown race \"" + request.race +
-                                "\"; expected human, orc, dwarf, elf, d-elf or draconid.");
-  }
-  if (request.sex != "m" && request.sex != "f") {
-    throw std::invalid_argument("The sex is \"m\" or \"f\", not \"" + request.sex + "\".");
-  }
+  checkRequest(request);
   const NewCharacterRules& rules = catalogue.newCharacter;
   StoredCharacter character;
   PlayerChar& record = character.record;
@@ -80,12 +117,7 @@
   // A race that is not free must be owned to be played.
   if (!IsFreeRace(GetRaceRecord(request.race))) record.races.push_back(request.race);
 
-  for (const auto& start : rules.items) {
-    // Each starting item must name an item of the catalogue, as the lookup's result is
-    // dereferenced directly.
-    Slot slot{start.slot, makeItemInstance(*catalogue.findItem(start.item), start.count)};
-    (IsBodyCode(start.slot) ? character.inventory.body : character.inventory.slots).push_back(std::move(slot));
-  }
+  character.inventory = startingInventory(catalogue);
   return character;
 }
 
